The knob tests pull a knob past its top and check that the value stays there and that the overshoot is not kept when the hand comes back. The same pull past the bottom has no such check, so a fault in the lower limit during a drag could go unnoticed. Cover the bottom end for every knob as strictly as the top.

The test staysAtItsEndWhereTheHandGoesOn sets the knob to 0.95, presses, and points at changes of 0.3 and then 0.1 from the press spot. Both would take the value above 1, so it must read exactly 1.0 each time. A last point at a change of -0.05 must give 0.9, because the change counts from the value at the press. All of this happens at the top. The name speaks of the knob's end in general, but nothing in this test goes near 0, so a drag that stopped correctly at 1 and misbehaved at 0 would still pass it.

The second point, at 0.1, matters as much as the first. A knob that added up each move from its limited value would sit at 1.0 after the first point and then drop to 0.8 on the way back to 0.1, although the hand is still beyond the end. The bottom needs the same two points, mirrored: a knob with that fault would rise from 0.0 to 0.2 when the hand returns from -0.3 to -0.1.

I could copy the test and flip the signs, but then two gestures would have to be kept in step by hand. I prefer to put the gesture into KnobTest as expectStopAt, which takes the end and derives the direction from it: outward is 1.0 for the top and -1.0 for the bottom. Looping over both ends inside one test would also avoid the copy, but each end then would not start with its own editor, and a failure would not show the end in the test's name. Two tests keep the gestures independent. The existing test keeps its name, so a filter that selects it still works.

For the top, the helper starts at 1.0 - 0.05 = 0.95, points at 0.3 and 0.1, expects exactly 1.0 twice, and then expects 0.9 within kRounding, just as the present lines do. For the bottom it starts at 0.05 and points at -0.3 and -0.1. Unlimited, these would give -0.25 and -0.05, so the value must be exactly 0.0 both times. The return point is a change of 0.05 from the press spot and must give 0.1. If the value were counted from the limit instead of from the press, it would be 0.05, and the check would fail.

pullOf already takes changes of either sign and turns them into whole pixels over a range of 200, so 0.3, 0.1 and 0.05 become 60, 20 and 10 pixels without any rounding loss. The comparison at the ends stays exact, since a limited value should be the limit itself, while the return point keeps its tolerance for float arithmetic. I also attach the change to the exact check, so that a failure says which of the two points went wrong. The suite's instantiation does not need to change: it runs the new test for each knob as well.

@@ -83,7 +83,26 @@
 
 // Each suite runs once per control of its kind, and nameOfControl uses the control's id as the
 // test's name.
-class KnobTest : public Controls, public ::testing::WithParamInterface<std::string> {};
+class KnobTest : public Controls, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Pulls the knob from 0.05 before an end, 0 or 1, to beyond that end and partly back. The last
+    // point lies 0.05 to the inner side of the press spot, so the value is then 0.1 from the end.
+    void expectStopAt(double end) {
+        const std::string& id = GetParam();
+        const double outward = end > 0.5 ? 1.0 : -1.0;
+        instance->setNormalized(id, end - outward * 0.05);
+        point(*window, id, pullOf(0.0));
+        press();
+        for (const double change : {0.3, 0.1}) {
+            point(*window, id, pullOf(outward * change));
+            EXPECT_EQ(instance->normalized(id), end) << change << " beyond the press spot";
+        }
+        point(*window, id, pullOf(outward * -0.05));
+        EXPECT_NEAR(instance->normalized(id), end - outward * 0.1, kRounding);
+        release();
+    }
+};
+
 class SwitchTest : public Controls, public ::testing::WithParamInterface<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Every, KnobTest, ::testing::ValuesIn(controlsOf(Kind::kKnob)), nameOfControl);
@@ -139,20 +158,15 @@
     release();
 }
 
-// Above the top the value stays at 1, and the overshoot is not kept. A point 0.05 below the press
-// spot gives 0.95 - 0.05 = 0.9, counted from the value at the press.
+// Above the top the value stays at 1, and the overshoot is not kept: 0.95 - 0.05 = 0.9, counted
+// from the value at the press.
 TEST_P(KnobTest, staysAtItsEndWhereTheHandGoesOn) {
-    const std::string& id = GetParam();
-    instance->setNormalized(id, 0.95);
-    point(*window, id, pullOf(0.0));
-    press();
-    for (const double change : {0.3, 0.1}) {
-        point(*window, id, pullOf(change));
-        EXPECT_EQ(instance->normalized(id), 1.0);
-    }
-    point(*window, id, pullOf(-0.05));
-    EXPECT_NEAR(instance->normalized(id), 0.9, kRounding);
-    release();
+    expectStopAt(1.0);
+}
+
+// The same below the bottom, where the value stays at 0: 0.05 + 0.05 = 0.1 on the way back.
+TEST_P(KnobTest, staysAtItsLowerEndWhereTheHandGoesOn) {
+    expectStopAt(0.0);
 }
 
 // The touch begins at the press, lasts while the pointer is far outside the knob and ends at the
